When a grey frame fills an input of three planes, every plane shows the same channel, yet the whole weighted sum along the row is computed again for each plane. The planes differ in nothing but scale and shift. Grey frames should be resampled along the row once, with the result going to all planes, so that grey cameras cost less per frame. The values written must stay exactly as they are.

In fill_rows, each target row first gets its vertical sum, and then the loop over p calls gather_row once per plane. The channel it passes is 0 whenever step is 1, and step is 1 either when the frame has one channel or when mixed has turned the row into grey. With a grey frame and a target of three planes, the three calls therefore read the same floats, with the same index vectors and the same weights, and arrive at the same sum. They diverge only in store, which gets a different plane each time. That makes two of the three passes redundant.

The cost is easy to count. For a target 320 wide and windows of two taps, one pass takes 40 vectors with two gathers each, so 80 gathers. A grey frame with three planes needs 240 gathers per target row today and would need 80 with one shared pass. The three calls to store per vector remain, because each plane has its own scale and shift. Gathers are comparatively slow instructions, so I expect this to be a worthwhile saving, though it still has to be measured.

I let gather_row take a pointer to the first plane and a count, and store the finished sum into each of those planes. fill_rows then decides how the planes are split: with step 1 there is one pass that serves to.count planes, otherwise there are to.count passes that serve one plane each. The alternative is to fill the first plane and derive the other two from it, but that plane already holds scaled and shifted values, and in the 16-bit case rounded ones, so the results would change. Keeping the sum in a register and storing it several times avoids that and needs no additional buffer.

The channel expression becomes simpler. swapped requires a frame of three channels and a target that is not grey, so it is false whenever step is 1, and the single pass with p equal to 0 reads channel 0 as before. For a colour frame with swapped set, p equal to 0 still reads channel 2, and each pass fills one plane. A one-channel target also takes one pass for one plane, whether the frame is grey or mixed. Because store receives the same sum and the same remaining width, the last partial vector of a row is handled as it is now, and the output is bit for bit the same.

A test should resize a grey frame into three planes with a different mean and scale for each, so that a plane stored with its neighbour's values is noticed. Each plane can be compared with a one-channel target that uses that plane's mean and scale. The width should not be a multiple of eight, and both floats and 16-bit values should be covered. A BGR frame going into a red-first input is worth keeping beside it, to pin the order of the channels.

@@ -162,9 +162,10 @@
   for (int64_t i = 0; i < count && i < kLanes; i++) out[i] = rounded[i];
 }
 
-// One row of a plane: weights times every step-th float from row on.
-void gather_row(const plane& to, int64_t at, int64_t width, const float* row, const axis& along,
-                int32_t step) {
+// One row of each of count planes that show the same channel: weights times every step-th float
+// from row on. The sums are made once; the planes differ in scale and shift.
+void gather_row(const plane* to, int32_t count, int64_t at, int64_t width, const float* row,
+                const axis& along, int32_t step) {
   const __m256i origin = _mm256_set1_epi32(along.begin() * step);
   for (int64_t x = 0; x < width; x += kLanes) {
     const auto* first = reinterpret_cast<const __m256i*>(along.first() + x);
@@ -174,7 +175,7 @@
     for (int64_t t = 0; t < along.taps(); t++)
       sum = _mm256_fmadd_ps(_mm256_loadu_ps(along.weights(t) + x),
                             _mm256_i32gather_ps(row + t * step, index, 4), sum);
-    store(to, at + x, sum, width - x);
+    for (int32_t p = 0; p < count; p++) store(to[p], at + x, sum, width - x);
   }
 }
 
@@ -208,12 +209,18 @@
   const bool grey = to.count == 1, mixed = grey && channels == 3;
   const bool swapped = !grey && channels == 3 && rows->red_first() != red_first;
   const int32_t step = mixed ? 1 : channels;
+  // Where there is one channel only, one pass along the row fills all planes; else each plane
+  // has a channel and a pass of its own.
+  const bool shared = step == 1;
+  const int32_t passes = shared ? 1 : to.count;
+  const int32_t planes_a_pass = shared ? to.count : 1;
   for (int32_t y = down.begin_inside(); y < down.end_inside(); y++) {
     sum_rows(sum, rows, down, y, int64_t{pixels} * channels);
     if (mixed) make_grey(sum, pixels, rows->red_first());
-    for (int32_t p = 0; p < to.count; p++) {
-      const int32_t channel = step == 1 ? 0 : swapped ? 2 - p : p;
-      gather_row(to.planes[p], int64_t{y} * to.width, to.width, sum + channel, along, step);
+    const int64_t at = int64_t{y} * to.width;
+    for (int32_t p = 0; p < passes; p++) {
+      const int32_t channel = swapped ? 2 - p : p;
+      gather_row(to.planes + p, planes_a_pass, at, to.width, sum + channel, along, step);
     }
   }
 }
